The find bar forgets a search as soon as its text is replaced, so going back to an earlier one means typing it again. Let the box bring back the latest twenty searches started from the bar. Up should step to older ones and Down to newer ones, ending at the unfinished text that was there before. The box's context menu should also offer them under "Find", newest first, and run the chosen one forwards. A repeated search should appear once and an empty one should not be kept. Nothing needs to outlast the bar.

The find box has no memory today. `FindBox::keyPressEvent` handles Return and Enter by calling `find_` with the direction, and passes every other key to `QLineEdit::keyPressEvent`. `Find` only forwards the direction to `onFind_` when a handler is set. The text of the search lives in the line edit and nowhere else, so once it is overwritten it is gone.

This is awkward because of how the bar is used. `TakeFocus` selects the whole text so that new typing replaces the previous search. That is the right default, but it means that one keystroke after opening the bar discards the last search. Someone alternating between two words has to retype each of them every time.

I want the memory inside `FindBox`, because the keys arrive there and the text is there. The class is local to this source file, so it can gain members and overrides without changing what the rest of the program sees of `QtFindBar`. A `QCompleter` is the obvious alternative, but its popup would open during ordinary typing and compete for Enter, which must keep meaning "find next". An editable combo box would change the type of `box_`, which other code gets as a `QLineEdit*`.

The place to record a search is `QtFindBar::Find`, since Enter, Shift+Enter and both arrow buttons go through it. Recording in `keyPressEvent` would miss the buttons. I record before calling `onFind_`, so that what is kept is the text the user asked for even if the handler changes the box. Without a handler a find request still does nothing, and nothing is recorded either.

`Find` reaches the new method through a `static_cast<FindBox*>` on `box_`. That is safe because the constructor assigns `box_` from `new FindBox`, and I say so in a comment there, since a later change of the box's type would break the cast silently. The F3 keys named in the button tips are probably handled by the window. If their handler does not come through `Find`, a step made with F3 alone is not recorded, which is why the feature covers searches started from the bar.

`Remember` skips an empty text, removes an equal entry and appends the text as the newest. It then drops the first entry if there are more than `kMaxSearches`, which is 20. Pressing Enter repeatedly to walk through matches therefore leaves one entry, and repeating an old search moves it to the newest position. The comparison is exact, so "Alpha" and "alpha" are two searches, which matters while "Match case" exists.

For stepping I keep an index, `shown_`, where the value `searches_.size()` stands for the user's own text, saved in `draft_`. The box's text can change in several ways: typing, the clear button, `SetFindText`, or a direct `setText` on the line edit. Rather than connect to signals and tell my own `setText` apart from the others, `Recall` compares the text with the entry it last showed. If they differ, the text is a new draft and stepping starts from the newest end again.

One detail would otherwise feel broken. Right after a search for "beta", the newest entry is "beta" and the box also holds "beta", so a plain step up would change nothing. `Recall` therefore passes over an entry equal to the current text. Because entries are unique, at most one is passed over in a step.

Take two searches, "alpha" and then "beta", followed by typing "gam" without searching. With the present lines, Up goes to the line edit's own handling and none of the earlier searches comes back. With the new lines, Up gives "beta" and a second Up gives "alpha". Down then gives "beta", and another Down gives "gam" again. If Up is pressed directly after the search for "beta", it gives "alpha" at once.

When there is nothing to show in the wanted direction, `Recall` returns false and the key goes on to `QLineEdit::keyPressEvent`, as it does now. A bar that has not searched yet therefore treats Up and Down exactly as before. Keys held with Shift, Ctrl, Alt or Meta also go on unchanged. I mask out `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and they must still count as plain.

Arrow keys alone are hard to discover and useless with a mouse, so the context menu lists the searches as well. I build on `createStandardContextMenu`, so the usual editing entries stay, and add a separator and a submenu. The submenu reuses the existing text "Find", which fits because choosing an entry puts it in the box and searches forwards. It also means that the translations need no new text. With no searches kept, the line edit's own `contextMenuEvent` runs untouched.

Search text is arbitrary, while menu text is not. `QMenu` reads `&` as a mnemonic and a tab as the start of the shortcut column, and a long pasted text would stretch the menu across the screen. `MenuText` cuts the text to about forty average characters, turns tabs into spaces and doubles each `&`. So "a&b" is displayed as "a&b", not as "ab" with an underlined letter. The action captures the original string, so what is searched for is never the shortened form.

Recalling with `setText` clears the line edit's undo history, so Ctrl+Z does not return to the draft. Down does that instead, which I find acceptable. Recalling also does not start a search, so the user can adjust the text before pressing Enter. The option boxes stay as they are: the entries hold text only, and silently flipping "Match case" on an arrow key would be more surprising than helpful.

A test should send key events to `box()` with a handler set. It should pin the "alpha", "beta", "gam" sequence in both directions, the step directly after a search, and that a repeated search appears once. It should also check that an empty search leaves nothing to recall, that the twenty-first search pushes out the first, and that a text given through `SetFindText` comes back with Down after an Up. Enter and Shift+Enter should still report true and false to the handler.

@@ -3,16 +3,21 @@
  * a QListWidget. Enter or Shift+Enter in the box and the two arrow buttons all go through Find,
  * which passes the direction to the handler set by SetOnFind. The close button calls the handler
  * set by SetOnClose. The getters read the box and the option boxes directly, so a handler reads
- * the current search from them when it is called.
+ * the current search from them when it is called. The box keeps the latest searches that went
+ * through Find, for Up, Down and its context menu to bring back; they last as long as the bar.
  */
 #include "platform/qt/QtFindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/Translate.h"
@@ -21,11 +26,28 @@
 namespace tagrota::qt {
 namespace {
 
-// Enter finds the next match, Shift+Enter the previous one.
+// The most searches the box keeps; one more pushes out the oldest.
+constexpr int kMaxSearches = 20;
+// The width a search may take in the context menu, in average characters of the box's font.
+constexpr int kMenuTextChars = 40;
+
+// Enter finds the next match, Shift+Enter the previous one. Up and Down bring back earlier
+// searches, and the context menu lists them.
 class FindBox final : public QLineEdit {
 public:
     FindBox(QWidget* parent, std::function<void(bool)> find)
         : QLineEdit(parent), find_(std::move(find)) {}
+
+    // Keeps the box's text as the newest search. A search made before moves to the newest place
+    // rather than being kept twice; an empty text is no search.
+    void Remember() {
+        const QString search = text();
+        if (search.isEmpty()) return;
+        searches_.removeAll(search);
+        searches_.append(search);
+        if (searches_.size() > kMaxSearches) searches_.removeFirst();
+        shown_ = searches_.size();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -36,11 +58,71 @@
             find_(!(event->modifiers() & Qt::ShiftModifier));
             return;
         }
+        // Up goes to older searches, Down to newer ones. With nothing to show that way, or with
+        // Shift, Ctrl, Alt or Meta held, the key stays the line edit's. The keypad flag does not
+        // count: macOS sets it for the ordinary arrow keys.
+        const auto held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!held && event->key() == Qt::Key_Up && Recall(-1)) return;
+        if (!held && event->key() == Qt::Key_Down && Recall(1)) return;
         QLineEdit::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (searches_.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddSearches(*menu->addMenu(Q(Tr("QtFindBar", "Find"))));
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Shows the next older search (step -1) or the next newer one (step 1); after the newest
+    // comes the draft, the text that was in the box before. False when there is none that way.
+    bool Recall(int step) {
+        // Any text but the search shown last is a draft, however it came into the box.
+        if (shown_ == searches_.size() || text() != searches_[shown_]) {
+            draft_ = text();
+            shown_ = searches_.size();
+        }
+        qsizetype next = shown_ + step;
+        // A search equal to the text in the box is passed over: showing it would change nothing.
+        while (next >= 0 && next < searches_.size() && searches_[next] == text()) next += step;
+        if (next < 0 || next > searches_.size()) return false;
+        shown_ = next;
+        setText(next == searches_.size() ? draft_ : searches_[next]);
+        return true;
+    }
+
+    // Fills the menu with the searches, the newest first. Choosing one finds its next match.
+    void AddSearches(QMenu& menu) {
+        for (auto search = searches_.crbegin(); search != searches_.crend(); ++search) {
+            QAction* entry = menu.addAction(MenuText(*search));
+            QObject::connect(entry, &QAction::triggered, this, [this, wanted = *search] {
+                setText(wanted);
+                find_(true);
+            });
+        }
+    }
+
+    // The search as a menu entry: cut to a moderate width, and without the meaning that a menu
+    // gives to a tab (a shortcut follows) and to & (a mnemonic follows).
+    QString MenuText(const QString& search) const {
+        const int width = kMenuTextChars * fontMetrics().averageCharWidth();
+        QString caption = fontMetrics().elidedText(search, Qt::ElideRight, width);
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return caption;
+    }
+
     std::function<void(bool)> find_;
+    QStringList searches_;  // the oldest first, none twice
+    qsizetype shown_ = 0;   // the search shown last; searches_.size() for the draft
+    QString draft_;
 };
 
 }  // namespace
@@ -51,7 +133,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(4);
-    // The box calls back into this bar, which owns it through the row widget.
+    // The box calls back into this bar, which owns it through the row widget. Find relies on
+    // box_ being a FindBox.
     box_ = new FindBox(bar, [this](bool forward) { Find(forward); });
     box_->setPlaceholderText(Q(Tr("QtFindBar", "Find")));
     box_->setClearButtonEnabled(true);
@@ -102,7 +185,10 @@
 
 void QtFindBar::Find(bool forward) const {
     // Without a handler, a find request does nothing.
-    if (onFind_) onFind_(forward);
+    if (!onFind_) return;
+    // Kept before the handler runs, which may change the box's text.
+    static_cast<FindBox*>(box_)->Remember();
+    onFind_(forward);
 }
 
 std::string QtFindBar::FindText() const {
@@ -110,6 +196,7 @@
 }
 
 void QtFindBar::SetFindText(const std::string& text) {
+    // This is no search yet: the box takes it for a draft, which Down brings back after Up.
     box_->setText(Q(text));
 }
 
@@ -127,7 +214,8 @@
 
 void QtFindBar::TakeFocus() {
     box_->setFocus(Qt::ShortcutFocusReason);
-    // Selecting all lets new typing replace the previous search.
+    // Selecting all lets new typing replace the previous search, which Up brings back if it was
+    // made from this bar.
     box_->selectAll();
 }
 
